The CLI's settings store is checked against Qt on only a few settings, while the reader underneath it is compared with Qt on a long list of hand-written files and on the values that QSettings writes. A fault in the store itself, such as a wrong answer or Qt loaded without need, could pass unnoticed. Please hold the store to the same files and values, including when it needs Qt. Also cover its writes: settings written over a file it has already read, and texts that need quoting or escaping, must read back correctly, both at once and from a fresh store.

The CLI does not use the Qt-free reader directly. It goes through `LoadedSettingsStore`, which answers from the file as long as it can and turns to QSettings in a separately loaded module for the few forms that need it, and from its first write on. So the values a CLI command acts on are the store's values, and those are what the tests should pin down.

At present the loop over hand-written files writes each file and makes one call, `expectSameAsQt`, with the key `K`, the `qtOnly` flag and the contents. The loops over names like `List`, `Flag`, `Rect` and `When` make the same call on a copy of what QSettings wrote. None of these loops creates a `LoadedSettingsStore`, so whatever the store adds between the reader and the caller goes unexercised on all of those inputs.

The store gets its own test, which checks that `When` comes out as `QtSettingsStore` gives it and that `usesQt()` is then true. That is a good check of the principle, but one date does not stand for the other forms. A store that asked Qt for dates and mishandled `Rect` would still pass there.

The simplest remedy is a second helper beside the existing one, with the same parameters, so that each loop can call both on the same input. I call it `expectCliStoreSameAsQt`. It compares `text`, `integer` and `contains` with `QtSettingsStore`, and it compares `usesQt()` with `qtOnly`. I considered folding this into `expectSameAsQt`, but a failure is easier to place when the trace says that the store, and not the reader, gave the wrong answer.

One detail matters in that helper. `usesQt()` reports whether the module's store exists, and once it exists it stays. If a single store answered `text` and then `integer`, the second check of `usesQt()` would prove nothing for a Qt form, because the first question would already have loaded Qt. So `text` and `integer` each get a fresh store, and each has to load Qt exactly when the flag says so. `contains` gets a fresh store as well, but I make no claim about Qt there, because the store can properly answer that question from the file even for a form it cannot read.

Take `Rect`, which QSettings writes from `QRect(1, 2, 3, 4)`. Under the present lines only `expectSameAsQt` runs on it, with `true` for the flag. Under the new lines a fresh store is also asked for its text, the answer must equal that of `QtSettingsStore`, and `usesQt()` must be true afterwards. For `Flag` the same steps run with `false`, so a store that loaded Qt for a plain boolean would fail even though its text was right.

For the texts and numbers written under `T0`, `N0` and so on, I compare with the known values instead of with Qt, since the test already has them at hand. One store reads all of them, and a single `EXPECT_FALSE(cli.usesQt())` at the end covers the whole run. That works with a shared store because one needless load anywhere would make the final check fail.

Writes are the other gap. In the existing test the writing store, `writer`, is created and then immediately writes `MakePL`, without having read anything. The more delicate order is the reverse: a store that has already read the file holds values of its own, and after a write it must stop answering from them. A stale answer there would show a command the old game path just after it had set a new one.

So a new test starts from a file with `TorloPath=/games/torlo`, `FG=7` and `MakePL=no`, reads the first two and checks that Qt is still not in use. It then writes `/games/other` to `TorloPath`, -1 to `FG` and 0 to `BG`, which the file lacked. A store that kept its first reading would still answer `/games/torlo` and 7, and would say that `BG` is missing. The test requires `/games/other`, -1 and 0, and requires the untouched `MakePL` to stay `no`.

The same four expectations run on a second store opened on the same file, which stands for the next CLI command. That store must also answer without Qt, which shows that the values really reached the file and are not just held in the QSettings object that wrote them. This needs no copy of the file, because a store that has not loaded Qt can only be reading the file itself.

The last case is about awkward texts. Texts cross the module's boundary as a pointer with a size, so a text with a NUL in it is the one to watch. The entry `std::string("nul\0" "12", 6)` has six characters; if a size were ignored on the way in or out, it would come back as the three characters `nul`. Today that text is written only through `QtSettingsStore` in the same test binary, never through the CLI's store. With the new test it is written through the store and must come back whole from the writer and from a fresh store.

That test needs the same list of texts as the test of what QSettings writes. Copying the list would let the two drift apart, so I move it unchanged into a small function, `awkwardTexts`, and both tests take it from there. A function suits this better than a global vector, as it needs no initialisation before the tests start. The key numbers follow from the order, which stays as it is. The smallest and largest 64-bit numbers go through the store in the same way.

The existing store test gets two more expectations after it has fetched `When`. From that point the store has Qt loaded, and `TorloPath` must still read `/games/torlo` and `MakePL` must still be missing. It is a short check, but it covers the change of source in the middle of a store's life when only reads cause it.

No existing check is dropped or weakened. The new expectations rest on what the store promises: the values Qt gives, without Qt where the reader suffices, and through QSettings once something has been written. The comment at the top of the tests should say this too, since it describes the store only by its fallback to Qt. I leave the set of hand-written files alone, because the aim is to put the store through the inputs already chosen, not to widen the grammar being tested.

@@ -1,5 +1,6 @@
 // The Qt-free reader of the settings file against QSettings itself: files as people and tools
-// write them, values as QSettings writes them, and the CLI's store that falls back to Qt for
+// write them, values as QSettings writes them, and the CLI's store, held to QSettings on the
+// same files, reading back what it writes, and falling back to Qt for
 // the forms only Qt reads and from its first write on. Also: the per-user data folder is the
 // one QStandardPaths gives the program, and the CLI's clock writes the times Qt writes.
 #include "modules/desktop/qt_platform.h"
@@ -52,6 +53,31 @@
         EXPECT_EQ(shown(value->text), shown(qt.text(name)));
         EXPECT_EQ(value->integer, qt.integer(name));
     }
+}
+
+// The CLI's store gives what QtSettingsStore gives for name, and needs Qt for it only if qtOnly.
+void expectCliStoreSameAsQt(const fs::path& file, const std::string& name, bool qtOnly, const std::string& context)
+{
+    const QtSettingsStore qt(fromPath(file));
+    SCOPED_TRACE("the CLI's store: " + context);
+    // A fresh store for each question: usesQt() stays true once one of them has needed Qt.
+    const LoadedSettingsStore forText(file);
+    EXPECT_EQ(shown(forText.text(name)), shown(qt.text(name)));
+    EXPECT_EQ(forText.usesQt(), qtOnly);
+    const LoadedSettingsStore forInteger(file);
+    EXPECT_EQ(forInteger.integer(name), qt.integer(name));
+    EXPECT_EQ(forInteger.usesQt(), qtOnly);
+    EXPECT_EQ(LoadedSettingsStore(file).contains(name), qt.contains(name));
+}
+
+// Texts that the INI format has to quote or escape, among plain ones.
+std::vector<std::string> awkwardTexts()
+{
+    return {
+        "", " lead", "trail ", "  ", "a;b", "a,b", "a=b", "\"quoted\"", "back\\slash", "line\nfeed\r\n", "\ttab",
+        std::string("nul\0" "12", 6), std::string("\0", 1), "\x01\x1F\x7F", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
+        "@at", "@@two", "@Invalid()", "@ByteArray(x)", "%41", "C:\\Games\\Torlo", "/home/j\xC3\xB6rg/torlo", "42", " 42",
+    };
 }
 
 } // namespace
@@ -96,16 +122,13 @@
         const auto file = folder / ("settings" + std::to_string(i) + ".ini");   // QSettings keeps files it read
         writeRaw(file, c.contents);
         expectSameAsQt(file, "K", c.qtOnly, c.contents);
+        expectCliStoreSameAsQt(file, "K", c.qtOnly, c.contents);
     }
 }
 
 TEST(SettingsFile, ReadsWhatQSettingsWrites)
 {
-    const std::vector<std::string> texts = {
-        "", " lead", "trail ", "  ", "a;b", "a,b", "a=b", "\"quoted\"", "back\\slash", "line\nfeed\r\n", "\ttab",
-        std::string("nul\0" "12", 6), std::string("\0", 1), "\x01\x1F\x7F", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
-        "@at", "@@two", "@Invalid()", "@ByteArray(x)", "%41", "C:\\Games\\Torlo", "/home/j\xC3\xB6rg/torlo", "42", " 42",
-    };
+    const auto texts = awkwardTexts();
     const std::vector<std::int64_t> numbers = {0, -1, 2147483656LL, INT64_MAX, INT64_MIN};
     ScratchFolder folder;
     const auto file = folder / "settings.ini";
@@ -143,10 +166,20 @@
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(value->integer, numbers[i]) << i;
     }
-    for (const std::string name : {"Torlo Path", "a%b", "List", "Empty list", "Bytes", "Flag", "Real", "Inner"})
+    const LoadedSettingsStore cli(copy);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(shown(cli.text("T" + std::to_string(i))), shown(texts[i])) << i;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(cli.integer("N" + std::to_string(i)), numbers[i]) << i;
+    EXPECT_FALSE(cli.usesQt());
+    for (const std::string name : {"Torlo Path", "a%b", "List", "Empty list", "Bytes", "Flag", "Real", "Inner"}) {
         expectSameAsQt(copy, name, false, name);
-    for (const std::string name : {"Rect", "When"})
+        expectCliStoreSameAsQt(copy, name, false, name);
+    }
+    for (const std::string name : {"Rect", "When"}) {
         expectSameAsQt(copy, name, true, name);
+        expectCliStoreSameAsQt(copy, name, true, name);
+    }
     EXPECT_EQ(ours.find("Group/Inner"), nullptr);   // keys of subgroups are not settings of ours
 }
 
@@ -165,6 +198,8 @@
     EXPECT_FALSE(store.usesQt());
     EXPECT_EQ(store.text("When"), QtSettingsStore(fromPath(file)).text("When"));
     EXPECT_TRUE(store.usesQt());
+    EXPECT_EQ(store.text("TorloPath"), "/games/torlo");   // the other settings read as before
+    EXPECT_FALSE(store.contains("MakePL"));
 
     LoadedSettingsStore writer(file);
     writer.setText("MakePL", "yes");
@@ -174,6 +209,54 @@
     EXPECT_EQ(reread.find("MakePL")->text, "yes");
     EXPECT_EQ(reread.find("FG")->integer, 2147483656LL);
     EXPECT_EQ(reread.find("TorloPath")->text, "/games/torlo");
+}
+
+TEST(SettingsFile, TheCliStoreSeesItsWritesOverAFileItHasRead)
+{
+    ScratchFolder folder;
+    const auto file = folder / "settings.ini";
+    writeRaw(file, "[General]\nTorloPath=/games/torlo\nFG=7\nMakePL=no\n");
+    LoadedSettingsStore store(file);
+    EXPECT_EQ(store.text("TorloPath"), "/games/torlo");
+    EXPECT_EQ(store.integer("FG"), 7);
+    EXPECT_FALSE(store.contains("BG"));
+    EXPECT_FALSE(store.usesQt());
+
+    store.setText("TorloPath", "/games/other");
+    store.setInteger("FG", -1);
+    store.setInteger("BG", 0);
+    EXPECT_TRUE(store.usesQt());
+    const auto expectWritten = [](const SettingsStore& written) {
+        EXPECT_EQ(written.text("TorloPath"), "/games/other");
+        EXPECT_EQ(written.integer("FG"), -1);
+        EXPECT_EQ(written.integer("BG"), 0);
+        EXPECT_EQ(written.text("MakePL"), "no");   // not written, so as it was
+    };
+    expectWritten(store);
+    const LoadedSettingsStore next(file);   // as the next command opens it
+    expectWritten(next);
+    EXPECT_FALSE(next.usesQt());
+}
+
+TEST(SettingsFile, TheCliStoreReadsBackTheAwkwardTextsItWrites)
+{
+    const auto texts = awkwardTexts();
+    ScratchFolder folder;
+    const auto file = folder / "settings.ini";
+    LoadedSettingsStore writer(file);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writer.setText("T" + std::to_string(i), texts[i]);
+    writer.setInteger("Most", INT64_MAX);
+    writer.setInteger("Least", INT64_MIN);
+    const LoadedSettingsStore next(file);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto name = "T" + std::to_string(i);
+        EXPECT_EQ(shown(writer.text(name)), shown(texts[i])) << i;
+        EXPECT_EQ(shown(next.text(name)), shown(texts[i])) << i;
+    }
+    EXPECT_EQ(next.integer("Most"), INT64_MAX);
+    EXPECT_EQ(next.integer("Least"), INT64_MIN);
+    EXPECT_FALSE(next.usesQt());
 }
 
 TEST(SettingsFile, ThePerUserDataFolderIsTheOneQtGivesTheProgram)
